Several package tests read a part back and unwrap the result without checking that the read succeeded or that the part exists. When the package layer regresses, such a test dies on an exception or undefined behaviour instead of reporting a failure, so we lose both the reason and the remaining checks. A mismatch in the three-million-byte part also prints both texts whole. We want these read-backs to fail normally, naming the part and the reason or the first differing position. Failures should also show which malformed extra field, joined piece or kind of broken part was being tried. Nothing checked today may be dropped.

Package::read answers in two layers. The outer one is a Result that carries a CoreError when the part cannot be read, and the inner one is an optional that is empty when the package has no such part. A test that wants the content has to get through both, and the two can go wrong independently.

The present tests mostly skip that. The dominant form is string_of(*p->read("b.xml").value()). If the read fails, value() throws, the rest of the test is abandoned, and the generic exception says nothing of the CoreError text. If the read succeeds but the part is absent, the dereference is applied to an empty optional, which is undefined behaviour. The test with malformed extra fields goes further and writes **back->read("kept.xml"), so even the outer layer is unchecked and a plain read error is undefined behaviour too.

This matters because these are exactly the situations the tests exist to catch. If a rewritten archive loses first.xml, I want a failed check that says so. What I get today may be a crash of the whole test program, which also hides the results of tests that have not run yet, or it may be a comparison against garbage.

I considered putting an ASSERT_TRUE for each layer in front of every read. That works, but it turns each one-line check into four lines, and it ends the test at the first bad part although the next part could still be examined. A function that returns a gtest AssertionResult suits this better: it can be used under EXPECT_TRUE, it carries its own explanation, and a failure leaves the following checks running. So part_holds takes a package, a part name and the expected text, and distinguishes a read error, a missing part and different content.

The second problem is the size of the messages. In the test of the part deflated as it is written, the longest text has 3,000,001 characters, and EXPECT_EQ on two such strings prints both in full when they differ. One wrong character produces about six million characters of output, in which the place of the difference is practically impossible to find. The comparison of the raw Deflate data has the same weakness, with escaped binary data instead of letters.

For that I want a separate same_content, which part_holds uses as well. It compares the whole texts for equality first, so the check is as strict as before. After a mismatch it walks to the first differing position and reports both lengths, that position and at most 40 bytes of each side. The excerpt goes through PrintToString, so control characters and binary bytes come out escaped. The walk stops at the end of the shorter text, so the position never exceeds either length and taking a substring from there is safe, even when one text is a prefix of the other or one of them is empty.

Take b.xml in the staging test, which is expected to hold "b2". Suppose put kept the first bytes, so that the part still held "b1". The present line reports the two strings, which is fine. The new one reports 2 bytes instead of 2, different from byte 1 on, "1" instead of "2", in part b.xml. Now suppose the part were missing altogether. The present line dereferences an empty optional, while the new one fails with "part b.xml is missing" and the test goes on to the check of added().

Take the long part next, with a single wrong letter at position 1,234,567. Today the failure holds two texts of 3,000,001 characters each. With same_content it gives the two equal lengths, the number 1234567, and 40 characters from each text followed by dots. For size 0 both texts are empty, the equality test succeeds at once and no position is ever computed.

The read of "FIRST.xml" is the opposite case: there an empty inner value is the right answer and only an outer error is wrong. It does not fit part_holds, so I check the two layers separately, with the error text on the outer one. It stays the test that an absent name is no error.

The staging test has one more unguarded access. It compares the list of names with EXPECT_EQ and then uses entries[0] and entries[3]. If finish wrote fewer than four entries, the comparison would fail, the test would carry on, and the index would run past the end of the vector. The list has to be right before a position in it means anything, so that comparison becomes an ASSERT_EQ. With the correct six names nothing changes.

Some failures also do not say which case they belong to. The test of malformed extra fields traces extra.size(), yet two of its three inputs are one byte long, 0x01 and 0x00, so both trace as 1. Tracing the printed bytes tells them apart. The loop over broken parts has no trace of its own for the cut stream as against the wrong size, and the loop that joins pieces counts them in n without using it. Both can name their case cheaply.

The joined text deserves the position as well. The present check compares two optionals of Bytes, which is safe, but it does not say where they first differ. For joined streams the position is the useful clue, since the pieces are 70,000 bytes long and a difference near a multiple of that points at a join. I keep the question whether the data inflates apart from the question whether the text is equal, and compare only when there is something to compare. Both are EXPECT checks, so the broken-part cases still run afterwards.

Where a reopened archive is unwrapped next to these reads, I also attach the error text to the ASSERT_TRUE, in the same way the neighbouring checks on finish do already. gtest evaluates that streamed expression only when the assertion fails, so error() is never called on a result that holds a value.

What has to be confirmed is simply that the tests pass as before, since every expected value stays the same. The failure paths can be tried by temporarily expecting a wrong text, a part name that does not exist and a shorter text. I see no need for permanent tests of the helpers themselves. The cost in the passing case is the same read and the same comparison as today, plus a short message suffix that gtest discards.

@@ -97,6 +97,41 @@
     return out;
 }
 
+// Up to 40 bytes of `text` from `at` on for a failure message, quoted and escaped, with dots when
+// more follow. `at` is at most the length of the text.
+std::string excerpt_from(std::string_view text, std::size_t at) {
+    constexpr std::size_t shown = 40;
+    std::string out = ::testing::PrintToString(std::string(text.substr(at, shown)));
+    if (text.size() - at > shown) out += "...";
+    return out;
+}
+
+// Whether two texts are equal. A failure gives both lengths and the first position that differs
+// with a short excerpt, because parts here run to megabytes and raw Deflate data is unreadable,
+// so printing either whole would bury the difference.
+::testing::AssertionResult same_content(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is a prefix of the longer one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+           << " on: " << excerpt_from(actual, at) << " instead of " << excerpt_from(expected, at);
+}
+
+// Whether the part reads back as `expected`. A read that fails and a part that does not exist are
+// failures with a reason of their own, so neither layer of the result is unwrapped unchecked and
+// the checks after this one still run.
+::testing::AssertionResult part_holds(Package& from, std::string_view name, std::string_view expected) {
+    auto content = from.read(name);
+    if (!content) {
+        return ::testing::AssertionFailure()
+               << "part " << name << " does not read back: " << content.error().display();
+    }
+    if (!*content) return ::testing::AssertionFailure() << "part " << name << " is missing";
+    return same_content(string_of(**content), expected) << " in part " << name;
+}
+
 // The converted files are shared by the tests of this fixture through static members, because
 // starting the office suite is slow. Tests read them from dir_ and write their results to memory,
 // leaving the files unchanged for each other.
@@ -171,9 +206,9 @@
         // Opening the result again shows that Package accepts its own output, not just that the
         // raw fields look right.
         auto reopened = Package::open(*out);
-        ASSERT_TRUE(reopened);
-        EXPECT_EQ(string_of(*reopened->read(part).value()), changed);
-        EXPECT_EQ(string_of(*reopened->read("media/image1.png").value()), "not really a picture");
+        ASSERT_TRUE(reopened) << reopened.error().display();
+        EXPECT_TRUE(part_holds(*reopened, part, changed));
+        EXPECT_TRUE(part_holds(*reopened, "media/image1.png", "not really a picture"));
     }
 
     static std::unique_ptr<kavrin_test::TempDir> tmp_;
@@ -223,7 +258,9 @@
     // Part names are case-sensitive. Reading an absent one succeeds with an empty value instead of
     // failing.
     EXPECT_FALSE(p->contains("FIRST.xml"));
-    EXPECT_FALSE(p->read("FIRST.xml").value());
+    auto absent = p->read("FIRST.xml");
+    ASSERT_TRUE(absent) << absent.error().display();
+    EXPECT_FALSE(*absent);
     // The number 1 is taken by an entry of the source archive, so the next one is given.
     EXPECT_EQ(p->unique_name("media/image", "png"), "media/image2.png");
 
@@ -233,7 +270,7 @@
     // of a.xml.
     p->put("b.xml", bytes_of("b2"));
     p->put("first.xml", bytes_of("one"));
-    EXPECT_EQ(string_of(*p->read("b.xml").value()), "b2");
+    EXPECT_TRUE(part_holds(*p, "b.xml", "b2"));
     // first.xml is missing here because it replaces an entry of the source rather than adding one.
     EXPECT_EQ(p->added(), (std::vector<std::string>{"b.xml", "a.xml"}));
     auto out = Package::finish(std::move(*p));
@@ -241,7 +278,9 @@
     auto entries = zip_raw::entries(*out);
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"first.xml", "dir/", "media/image1.png", "last.xml", "b.xml", "a.xml"}));
+    // The entries are picked by position below, so the test ends here when the list is wrong: a
+    // shorter one would be indexed past its end.
+    ASSERT_EQ(names, (std::vector<std::string>{"first.xml", "dir/", "media/image1.png", "last.xml", "b.xml", "a.xml"}));
     // The source held this entry stored; once replaced it is deflated, as its name is not in a
     // stored list.
     EXPECT_EQ(entries[0].method, 8);
@@ -249,9 +288,9 @@
     EXPECT_EQ(entries[3].method, 0);  // untouched: still stored
 
     auto reread = Package::open(*out);
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(string_of(*reread->read("first.xml").value()), "one");
-    EXPECT_EQ(string_of(*reread->read("b.xml").value()), "b2");
+    ASSERT_TRUE(reread) << reread.error().display();
+    EXPECT_TRUE(part_holds(*reread, "first.xml", "one"));
+    EXPECT_TRUE(part_holds(*reread, "b.xml", "b2"));
 }
 
 TEST(Package, BuildsFromScratch) {
@@ -367,7 +406,8 @@
     // Extra data too short to be a field (one byte, zero or not) and a field
     // claiming more bytes than the data holds.
     for (std::string extra : {std::string("\x01", 1), std::string("\0", 1), std::string("\x55\x54\x09\x00\x01", 5)}) {
-        SCOPED_TRACE(extra.size());
+        // The bytes themselves, as two of the cases have the same length.
+        SCOPED_TRACE(::testing::PrintToString(extra));
         // Both entries carry the bad extra data, so it meets the path that copies an entry as well
         // as the one that rewrites it. In the longest case the field claims 9 bytes and only 1
         // follows.
@@ -381,9 +421,9 @@
         auto out = Package::finish(std::move(*p));
         ASSERT_TRUE(out) << out.error().display();
         auto back = Package::open(*out);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(string_of(**back->read("kept.xml")), "<kept/>");
-        EXPECT_EQ(string_of(**back->read("edited.xml")), "<new/>");
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_TRUE(part_holds(*back, "kept.xml", "<kept/>"));
+        EXPECT_TRUE(part_holds(*back, "edited.xml", "<new/>"));
     }
 }
 
@@ -419,7 +459,7 @@
         // This is the length of the text before compression, not of the deflated data.
         EXPECT_EQ(deflated->size, size);
         // The same bytes as a part compressed whole.
-        EXPECT_EQ(string_of(deflated->data), deflate6(text));
+        EXPECT_TRUE(same_content(string_of(deflated->data), deflate6(text)));
         for (bool stored : {false, true}) {
             SCOPED_TRACE(stored ? "stored" : "deflated");
             Package p;
@@ -427,14 +467,14 @@
             p.put_deflated("big.xml", *deflated);
             // Reading a part staged in deflated form gives the plain text, before anything is
             // written to an archive.
-            EXPECT_EQ(string_of(*p.read("big.xml").value()), text);
+            EXPECT_TRUE(part_holds(p, "big.xml", text));
             std::string_view store[] = {"big.xml"};
             auto out = Package::finish(std::move(p), stored ? std::span(store) : std::span<std::string_view>{});
             ASSERT_TRUE(out) << out.error().display();
             auto back = Package::open(*out);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(string_of(*back->read("big.xml").value()), text);
-            EXPECT_EQ(string_of(*back->read("a.xml").value()), "<a/>");
+            ASSERT_TRUE(back) << back.error().display();
+            EXPECT_TRUE(part_holds(*back, "big.xml", text));
+            EXPECT_TRUE(part_holds(*back, "a.xml", "<a/>"));
         }
         // Made in pieces of streams of their own, the last ending the part, joined: the same text.
         package::Deflated joined;
@@ -447,15 +487,22 @@
             // Just the last piece may close the stream with finish; a closing block earlier would
             // make a reader stop there and lose the rest.
             std::optional<package::Deflated> made = last ? std::move(piece).finish() : std::move(piece).finish_piece();
-            ASSERT_TRUE(made);
+            ASSERT_TRUE(made) << "piece " << n;
             package::append(joined, *made);
         }
         // Joining has to add up the plain sizes too, since reading back checks the size.
         EXPECT_EQ(joined.size, size);
-        EXPECT_EQ(package::inflate_part(joined), std::optional<Bytes>(bytes_of(text)));
+        // Data that does not inflate is told apart from a wrong text, whose first differing
+        // position shows whether it lies at the seam of two pieces.
+        std::optional<Bytes> whole = package::inflate_part(joined);
+        EXPECT_TRUE(whole) << "the joined pieces do not inflate";
+        if (whole) {
+            EXPECT_TRUE(same_content(string_of(*whole), text));
+        }
         // A part cut short or of another size never reads back, nor goes into a package.
         if (deflated->data.size() < 2) continue;
         for (bool cut : {true, false}) {
+            SCOPED_TRACE(cut ? "cut short" : "of another size");
             package::Deflated broken = *deflated;
             // The cut stream never reaches its end, while the other inflates fully but gives one
             // byte less than it claims.
